The hostile-input tests put a text with no terminating zero only into the caption slot, and they never give the style and icon slots a text that names no button set or icon. The low-memory test expects every edited text to be lost, so a single failed allocation is not covered. Please cover the message text, style and icon slots too, with both unterminated and odd texts, and the failure of any one allocation when the editor stores its texts. Odd texts should also include percent directives, ampersands and lengths at common buffer limits, because mistakes there would go unnoticed today.

The test for a missing zero byte allocates `kReach + 1` bytes, fills them with 'x' and stores the address in `block[0]`. It then checks that the caption has exactly `kReach` characters and holds nothing but 'x'. That is a sharp check, but it speaks for one slot. If the plug-in reads the message text in some other way, with a different limit or none, this test still passes.

The caption and the message text both reach the box as they are, and the seam records both in its `BoxCall`. The natural step is therefore to leave both slots without a zero in the same run and ask the same three questions of the message text: was it recorded, is its length `kReach`, and is it all 'x'. The caption checks stay exactly as they are.

The style and icon are different, because their texts never appear in the box and only choose flags. What can be observed is the `flags` field of the recorded call. In the program's tables a name counts only on an exact, case-sensitive match, and a text that matches nothing adds nothing. An unknown style together with an unknown icon therefore has to give `kBaseBoxFlags`, which is 0x11000.

Filling those two slots with plain 'x' would be a weak test, since no name begins that way. I prefer to begin the style with "Yes/No" and the icon with "Question" and let the 'x' bytes follow. A comparison that looked only at the length of the known name would take both for real names. The whole text must be compared, and it is 16,777,216 characters long.

The flag values make a failure easy to read. With both texts rejected the call carries 0x11000. If only the style were wrongly accepted the value would be 0x11004, if only the icon were it would be 0x11020, and if both were it would be 0x11024. One expectation on `flags` thus also tells me which slot went wrong. The present checks look only at the caption, so they would be silent in all of these cases.

Two tests now need the same allocation, so it moves into the `Hostile` fixture as a helper that takes the slot and an optional beginning. The helper insists that the slot is empty before it stores the address, because overwriting a filled slot would leak the host's block. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The fixture's block frees its slots when it goes, so no extra cleanup is needed.

I leave the time-out slot out of the runs with an unterminated text. The box call records milliseconds, but nothing I rely on here says which number a meaningless time-out has to give. An expectation there would be a guess about the plug-in rather than a check of it.

The parameterized texts need the same treatment. `ReachTheBoxUnchanged` ends by comparing the box's caption and text with the parameter, and that says nothing about flags. A further test over the same parameters puts each text into the style and icon slots, with the fixed caption "t" and text "x". It expects `kBaseBoxFlags` and also that the caption and text arrive untouched, so that damage spilling over from the odd slots would show.

The parameter list itself holds only two texts, every byte value once and one mebibyte of letters. Every byte value does include '%' and '&', but each is followed by the next byte in order, so no usual directive such as "%s" and no doubled ampersand is formed. A text passed by mistake as a format string could come through that case with little damage. "%s%n%x%1!s!%%" is far less forgiving, and "&Yes && &No&" covers single, doubled and trailing ampersands.

Length deserves more than one large value too. A mebibyte overruns any small fixed buffer, but it does not test a text that only just fits or only just fails to fit. 255 letters plus the zero fill a 256-byte buffer exactly, 256 letters need one byte more, and 65535 letters plus the zero fill 64 KiB exactly. These lengths go through every test that uses the list, including the real box and the editor.

Extending the list makes one comment false. The round-trip test says that of the two cases only `EveryByteValue` holds line breaks, and that the mebibyte is used as it is. None of the new texts contains a carriage return or a line feed, so the condition itself still replaces only `EveryByteValue`. The comment only has to speak of the other cases in general. The comment on `kReach` likewise speaks of one test and a longer caption, and it has to be widened.

The low-memory test expects all five slots to be null, five blocks to be freed and five allocations to be tried. That covers total failure, but it cannot show what happens to texts whose allocation succeeds. An implementation that threw away the texts already stored after one failure, or put a text into the wrong slot, is not what this test looks for. `ImportWatch` already offers `FailAt`, which fails just the nth allocation, so I can run the edit once for each of the five.

Take the case where the third allocation fails. I expect one null slot and four slots that still hold their own texts out of "a", "b", "Ok", "Question" and "100". I count the null slots instead of naming the one that is lost, because the order in which the plug-in stores the slots is probably block order but is not something a host relies on. `Injection()` must be non-empty, which proves that the failure really happened, and `Allocations()` must be 5, which proves that the remaining texts were still tried. Five frees are expected here as well.

I make this a parameterized suite rather than a loop inside one test. Each case then gets a freshly loaded plug-in, its own owner window and its own watch, and a failing case names its allocation. The failure is armed only once the editor is open, so the count begins with the storing of the texts. `testing::Range` excludes its upper end, so the bound is `kAlertParameterCount + 1`, which gives the values 1 to 5.

@@ -6,16 +6,18 @@
 #include "tests/support/plugin_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace session;
 
 // 16 MiB, or 16,777,216 bytes: the length a text is expected to have when no zero byte ends it
-// sooner. The test that uses it allocates one byte more, so reading a single byte too far would
-// still stay in the block and show up as a longer caption.
+// sooner. The slots filled up to it hold one byte more, so reading a single byte too far would
+// still stay in the block and show up as a longer text.
 constexpr std::size_t kReach = 16u * 1024u * 1024u;
 constexpr std::size_t kMiB = 1024u * 1024u;
 
@@ -41,15 +43,27 @@
     return text;
 }
 
-class Hostile : public PluginSession {};
+class Hostile : public PluginSession {
+  protected:
+    // Gives an empty slot a text that begins with `start` and goes on in 'x' to the end of its
+    // block: kReach + 1 bytes with no zero among them.
+    void FillWithoutAZero(std::size_t slot, std::string_view start = {}) {
+        // A slot that already holds a block would leak it here.
+        ASSERT_EQ(block[slot], nullptr) << "slot " << slot + 1;
+        // GMEM_FIXED makes GlobalAlloc return the memory's address itself, so the result can serve
+        // as a slot without GlobalLock.
+        standin::Slot unterminated = static_cast<standin::Slot>(GlobalAlloc(GMEM_FIXED, kReach + 1));
+        ASSERT_NE(unterminated, nullptr);
+        std::memset(unterminated, 'x', kReach + 1);
+        std::copy(start.begin(), start.end(), unterminated);
+        block[slot] = unterminated;
+    }
+};
 
 TEST_F(Hostile, ASlotWithoutAZeroWithinTheReachReadsAsExactlyThat) {
-    // GMEM_FIXED makes GlobalAlloc return the memory's address itself, so the result can serve as
-    // a slot without GlobalLock.
-    standin::Slot unterminated = static_cast<standin::Slot>(GlobalAlloc(GMEM_FIXED, kReach + 1));
-    ASSERT_NE(unterminated, nullptr);
-    std::memset(unterminated, 'x', kReach + 1);
-    block[0] = unterminated;
+    // The caption and the text go to the box as they are, so what was read can be measured there.
+    ASSERT_NO_FATAL_FAILURE(FillWithoutAZero(0));
+    ASSERT_NO_FATAL_FAILURE(FillWithoutAZero(1));
     const standin::BoxSeam seam(plugin.module, IDOK);
     ASSERT_TRUE(seam.Installed());
     EXPECT_EQ(plugin.execAction(1, block.data()), 1);
@@ -59,6 +73,25 @@
     // read to the block's last byte would be one longer.
     EXPECT_EQ(standin::BoxCalls()[0].caption->size(), kReach);
     EXPECT_EQ(standin::BoxCalls()[0].caption->find_first_not_of('x'), std::string::npos);
+    ASSERT_TRUE(standin::BoxCalls()[0].text.has_value());
+    EXPECT_EQ(standin::BoxCalls()[0].text->size(), kReach);
+    EXPECT_EQ(standin::BoxCalls()[0].text->find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(Hostile, AStyleAndIconWithoutAZeroChooseNoFlags) {
+    block = standin::NewBlock({"t", "x", "", "", ""});
+    // Both begin with a name that would choose a flag. Only a comparison of the whole text tells
+    // them from that name: a style taken for "Yes/No" would add 0x4, an icon taken for "Question"
+    // 0x20.
+    ASSERT_NO_FATAL_FAILURE(FillWithoutAZero(2, "Yes/No"));
+    ASSERT_NO_FATAL_FAILURE(FillWithoutAZero(3, "Question"));
+    const standin::BoxSeam seam(plugin.module, IDOK);
+    ASSERT_TRUE(seam.Installed());
+    EXPECT_EQ(plugin.execAction(1, block.data()), 1);
+    ASSERT_EQ(standin::BoxCalls().size(), 1u);
+    EXPECT_EQ(standin::BoxCalls()[0].flags, kBaseBoxFlags);
+    EXPECT_EQ(standin::BoxCalls()[0].caption, "t");
+    EXPECT_EQ(standin::BoxCalls()[0].text, "x");
 }
 
 struct TextCase {
@@ -84,6 +117,19 @@
     // was recorded.
     EXPECT_EQ(standin::BoxCalls()[0].caption, GetParam().text);
     EXPECT_EQ(standin::BoxCalls()[0].text, GetParam().text);
+}
+
+TEST_P(HostileTexts, AsStyleAndIconChooseNoFlags) {
+    // None of the texts is a style's or an icon's name, so the box keeps the flags every box has,
+    // and the caption and text beside them arrive untouched.
+    block = standin::NewBlock({"t", "x", GetParam().text, GetParam().text, ""});
+    const standin::BoxSeam seam(plugin.module, IDOK);
+    ASSERT_TRUE(seam.Installed());
+    EXPECT_EQ(plugin.execAction(1, block.data()), 1);
+    ASSERT_EQ(standin::BoxCalls().size(), 1u);
+    EXPECT_EQ(standin::BoxCalls()[0].flags, kBaseBoxFlags);
+    EXPECT_EQ(standin::BoxCalls()[0].caption, "t");
+    EXPECT_EQ(standin::BoxCalls()[0].text, "x");
 }
 
 TEST_P(HostileTexts, ShowInTheRealBoxAndItStillAnswers) {
@@ -105,8 +151,8 @@
 
 TEST_P(HostileTexts, SurviveTheEditorsRoundTrip) {
     std::string text = GetParam().text;
-    // Of the two cases only EveryByteValue holds line breaks. It goes on with 253 bytes, while the
-    // mebibyte of letters is used as it is.
+    // Of the cases only EveryByteValue holds line breaks. It goes on with 253 bytes, while the
+    // others are used as they are.
     if (text.find_first_of("\r\n") != std::string::npos) {
         text = EveryByteButLineBreaks();
     }
@@ -124,6 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTexts,
                          testing::Values(TextCase{"EveryByteValue", EveryByte()},
+                                         // Changes, or crashes, if it is ever used as a format.
+                                         TextCase{"PercentDirectives", "%s%n%x%1!s!%%"},
+                                         // Single, doubled and trailing access-key marks.
+                                         TextCase{"Ampersands", "&Yes && &No&"},
+                                         // With its zero, a text that just fills 256 bytes, one
+                                         // that needs a byte more, and one that just fills 64 KiB.
+                                         TextCase{"Letters255", Pattern(255)},
+                                         TextCase{"Letters256", Pattern(256)},
+                                         TextCase{"Letters65535", Pattern(65535)},
                                          TextCase{"OneMebibyte", Pattern(kMiB)}),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
@@ -147,6 +202,42 @@
     EXPECT_EQ(watch.Calls(standin::kGlobalHeap, 'a').size(), 5u);
 }
 
+// The parameter is the number, counted from 1, of the one allocation that fails while the editor's
+// texts are stored.
+class HostileAllocations : public PluginSession, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(HostileAllocations, OneFailureLosesOneTextAndKeepsTheOthers) {
+    const std::array<std::string_view, kAlertParameterCount> texts = {"a", "b", "Ok", "Question", "100"};
+    block = standin::NewBlock(texts);
+    standin::ImportWatch watch(plugin.module, standin::kGlobalHeap);
+    EXPECT_EQ(Edit([&](HWND editor) {
+                  // Counted from here, with the editor open, so the number is that of a stored text.
+                  watch.FailAt(GetParam());
+                  PressDone(editor);
+              }),
+              1);
+    // The failure must really have been met, and the texts after it must still have been tried.
+    EXPECT_FALSE(watch.Injection().empty());
+    EXPECT_EQ(watch.Allocations(), 5u);
+    EXPECT_EQ(watch.Calls(standin::kGlobalHeap, 'f').size(), 5u);
+    // The slots may be stored in any order, so the lost one is counted and not named.
+    std::size_t lost = 0;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (block[slot] == nullptr) {
+            ++lost;
+            continue;
+        }
+        EXPECT_EQ(standin::SlotText(block[slot]), texts[slot]) << "slot " << slot + 1;
+    }
+    EXPECT_EQ(lost, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, HostileAllocations,
+                         testing::Range(1u, static_cast<unsigned>(kAlertParameterCount) + 1u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Allocation" + std::to_string(info.param);
+                         });
+
 // Entry points in orders a host does not use, on a freshly loaded plug-in.
 TEST(HostileOrder, EveryEntryPointBeforeRegistrationAndRepeatedly) {
     standin::Plugin plugin;
